On the settings form's alias page a row can be added or deleted, but an existing one cannot be changed. Correcting a ticker or its code means deleting the row and entering both again, and the re-entered row lands at the end of the table. Please let the user change an alias in place, with a button labelled "Изменить" for the selected row and by double-clicking a row. The dialog should start with the row's ticker and show the current pair in its title. If no code is selected there, the row keeps its code. Cancelling or an unusable ticker leaves the row alone.

The alias page builds a two-column grid and puts two buttons beneath it, addAliasButton and deleteAliasButton. AddAliasClick opens NewAliasDialog, reads the trimmed ticker and the selected code, and passes both to AppendGridRow. Nothing here takes an existing row as its starting point, and the grid is made by NewValueGrid, whose contract says that nothing is edited in place. So a row with a wrong code can only be removed and entered again.

That detour costs more than retyping. The alias table may hold the same ticker twice, and the settings writer keeps the code of the first row that names a ticker. Row order therefore carries meaning, and a row that is deleted and added again loses its position. Changing the two cells of the existing row avoids this, because the row never moves.

Take a table with the rows AAA = X1, BBB = X2 and AAA = X3, where the first code should be X4. Today the user deletes the first row and adds AAA with X4, which gives BBB = X2, AAA = X3, AAA = X4. The first row for AAA now says X3, so X3 is what gets written and the correction is lost. With an in-place change the table reads AAA = X4, BBB = X2, AAA = X3, and X4 is written.

I considered making the cells editable, which the grid could allow with its edit triggers. That would let the user type a code the dictionary does not contain, and it would skip FitsAliasKey, which keeps an equals sign out of the ticker. The existing dialog already offers the codes from the dictionary and its result is already checked, so reusing NewAliasDialog is the better fit. Its tickerEdit and codeTable are public, so the form can prefill it without touching the dialog's own code.

The awkward part is the code. The dialog opens on the first market, and the row's code may belong to another one. Searching every market for it would mean loading several lists just to highlight one line, and the code may not be in the dictionary at all. I prefer a simple rule: a selected code replaces the old one, and no selection keeps it. Renaming a ticker then needs no search. I also clear the selection in codeTable before the dialog runs, so that a preselected line could not replace the code unnoticed.

With that rule the user has to see which code is being kept. The prefilled edit shows the ticker, but nothing in the dialog would show the code. Setting the window title to the pair, for example AAA = X1, solves this without another widget. The title belongs to this use of the dialog only, so adding an alias keeps the title it has now.

Adding and changing share the steps after the dialog opens: run it, trim the ticker, read the selection, check the result. I put them in one helper, AskAlias, whose code argument is overwritten only when something is selected. AddAliasClick passes an empty code, so a missing selection still fails the final check and adds nothing. ChangeAliasRow passes the row's code, so a missing selection succeeds with the old value. The silent refusal of an empty ticker or one with an equals sign is the same for both.

Guarded currently accepts only a pointer to a SettingsForm member function without parameters. The new action needs a row, and a double-click supplies its own row number. I therefore let Guarded take any callable, and Connect wraps its member pointers in a small lambda. The catch block stays as it is, so the existing handlers still turn an exception into the same message box, and the new action gets the same protection. That matters because the dialog reads the dictionary file, which could conceivably throw.

The new button can be a local variable of BuildAliasPage, since no other function has to enable or read it, and the class keeps its present interface. The two connections are made right there, where aliasTable already exists. The button uses SelectedRow, which gives -1 when nothing is selected, and ChangeAliasRow returns at once for a negative row. The double-click uses the row from cellDoubleClicked, so it does not depend on the selection. The comment at the top of the file says that buttons are wired after the pages, so it has to mention this exception.

A few inputs are worth following through. For the row AAA = X1, typing "  CCC " and selecting nothing gives CCC = X1, because the ticker is trimmed and the code is kept. Typing A=B and pressing OK leaves AAA = X1 unchanged, as FitsAliasKey refuses it. If a row has an empty code and none is selected, the helper also returns false and the row stays as it was. Both cells are written only after the check, so a refused dialog cannot leave a half-changed row.

The change stays in the grid, like an added row. The form's OK gathers the alias rows and saves them, and Cancel discards them, so no separate save is needed. Renaming a ticker to one that another row already has is allowed, just as adding a second row for it is today. Forbidding it only when changing a row would be inconsistent, and it would be a separate decision.

Tests should open the form with several aliases, trigger the new button and the double-click, and answer the dialog. They should pin down that a rename without a selected code keeps the code, that a selected code replaces it, and that the row count and row position stay the same. Cancelling, an equals sign in the ticker, and pressing the button with no row selected should each leave the table untouched. The existing checks for AddAliasClick should hold as they are, and they also cover the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the modal settings form. Three tab pages are built first, then each button is wired
- * through Guarded, so an exception becomes a message box. The fields are filled from the source's
- * current settings. OK gathers the frame values, login and alias rows and saves them in one call.
+ * Implements the modal settings form. Three tab pages are built first; changing an alias row is
+ * wired with its page, the other buttons after all pages. Every handler but Cancel's runs through
+ * Guarded, so an exception becomes a message box. The fields are filled from the source's current
+ * settings. OK gathers the frame values, login and alias rows and saves them in one call.
  * The volume dialog saves on its own OK. The login test uses a client built once, when the form
  * opens.
  */
@@ -39,9 +40,10 @@
 }
 
 // An exception must not leave a slot: Qt would end the program.
-void Guarded(SettingsForm* form, void (SettingsForm::*handler)()) {
+template <typename Action>
+void Guarded(QWidget* form, const Action& action) {
   try {
-    (form->*handler)();
+    action();
   } catch (const std::exception& e) {
     // e.what() is read as UTF-8 text.
     ShowFinamMessage(form, QString::fromUtf8(e.what()), MsgKind::Error);
@@ -51,6 +53,36 @@
 // A ticker fits a key of the alias section when it is not empty and holds
 // no '=', which would move the rest of it into the code.
 bool FitsAliasKey(const QString& ticker) { return !ticker.isEmpty() && !ticker.contains(QLatin1Char('=')); }
+
+// Runs the alias dialog and takes its ticker and code; *code stays as it is
+// when no code is selected. False when the dialog is cancelled, the ticker
+// fits no key or there is no code: no message is shown then.
+bool AskAlias(NewAliasDialog& dlg, QString* ticker, QString* code) {
+  if (dlg.exec() != QDialog::Accepted) return false;
+  // Trimmed, so "  SBER " is stored as "SBER".
+  *ticker = dlg.tickerEdit->text().trimmed();
+  const QString picked = SelectedKey(dlg.codeTable);
+  if (!picked.isEmpty()) *code = picked;
+  return FitsAliasKey(*ticker) && !code->isEmpty();
+}
+
+// Changes the alias of a row in place, so the row keeps its position: of
+// several rows with one ticker the first one counts. No row (-1) does nothing.
+void ChangeAliasRow(QTableWidget* table, int row, const std::string& datPath) {
+  if (row < 0) return;
+  QTableWidgetItem* tickerItem = table->item(row, 0);
+  QTableWidgetItem* codeItem = table->item(row, 1);
+  QString ticker = tickerItem->text();
+  QString code = codeItem->text();
+  NewAliasDialog dlg(datPath, table->window());
+  // The title shows the code that stays unless another one is selected.
+  dlg.setWindowTitle(QStringLiteral("%1 = %2").arg(ticker, code));
+  dlg.tickerEdit->setText(ticker);
+  dlg.codeTable->clearSelection();
+  if (!AskAlias(dlg, &ticker, &code)) return;
+  tickerItem->setText(ticker);
+  codeItem->setText(code);
+}
 
 }  // namespace
 
@@ -136,9 +168,20 @@
   auto* page = new QWidget;
   aliasTable = NewValueGrid(page, QStringLiteral("Тикер"), QStringLiteral("Имя на сервере FINAM"));
   addAliasButton = NewButton(QStringLiteral("Добавить"), page);
+  auto* changeButton = NewButton(QStringLiteral("Изменить"), page);
   deleteAliasButton = NewButton(QStringLiteral("Удалить"), page);
+  // The button changes the selected row, a double click the row under it.
+  connect(changeButton, &QPushButton::clicked, this, [this] {
+    Guarded(this, [this] {
+      ChangeAliasRow(aliasTable, SelectedRow(aliasTable), source_.BasePath("finam.dat"));
+    });
+  });
+  connect(aliasTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+    Guarded(this, [this, row] { ChangeAliasRow(aliasTable, row, source_.BasePath("finam.dat")); });
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addAliasButton);
+  buttons->addWidget(changeButton);
   buttons->addWidget(deleteAliasButton);
   buttons->addStretch();
   auto* column = new QVBoxLayout(page);
@@ -160,7 +203,8 @@
       {addAliasButton, &SettingsForm::AddAliasClick},
       {deleteAliasButton, &SettingsForm::DeleteAliasClick}};
   for (const auto& [button, handler] : handlers)
-    connect(button, &QAbstractButton::clicked, this, [this, h = handler] { Guarded(this, h); });
+    connect(button, &QAbstractButton::clicked, this,
+            [this, h = handler] { Guarded(this, [this, h] { (this->*h)(); }); });
   // Cancel closes the form directly, with nothing to guard.
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -239,13 +283,10 @@
 
 void SettingsForm::AddAliasClick() {
   NewAliasDialog dlg(source_.BasePath("finam.dat"), this);
-  if (dlg.exec() != QDialog::Accepted) return;
-  // Trimmed, so "  SBER " is stored as "SBER".
-  const QString ticker = dlg.tickerEdit->text().trimmed();
-  const QString code = SelectedKey(dlg.codeTable);
+  QString ticker;
+  QString code;
   // An empty ticker, one with '=', or no selected code adds nothing, and no message is shown.
-  if (!FitsAliasKey(ticker) || code.isEmpty()) return;
-  AppendGridRow(aliasTable, ticker, code);
+  if (AskAlias(dlg, &ticker, &code)) AppendGridRow(aliasTable, ticker, code);
 }
 
 void SettingsForm::DeleteAliasClick() {
